The edge tests only exercise whole edges through `edge_to_json` and `edge_from_json`. The form without source and target, which the graph snapshot stores per entry, has no direct check here, so a change to its text or its reader could go unnoticed by these tests. Please cover it as well: the exact text of a minimal payload, round trips with the optional fields set and with every edge type, null optional fields, the message for each missing required field and for a null weight, and the refusal of a NaN weight. Existing checks stay as they are.

The tests I am working on write edges with `edge_to_json` and read them back with `edge_from_json`. Both functions handle a complete edge, endpoints included. The edge header also declares `write_edge_payload_fields` and `decode_edge_payload_fields`, which handle the six fields from `edge_type` to `label` for storage that keeps the endpoints elsewhere. The graph snapshot uses that form for each entry. Neither function is called directly from these tests, although the text they deal with ends up in saved data.

The whole-edge functions probably delegate to the payload functions, so some of the behaviour is likely covered by accident. I don't want to lean on that. If somebody later gave one path its own field list, the whole-edge tests would still pass while the payload lost a key or changed its order. The payload is a form in its own right, and its contract should be stated where the edge's contract is stated. The alternative is to leave this to the snapshot's tests, but a failure there would point at the snapshot, with an edge buried inside it, rather than at the field that went wrong.

The payload functions are lower level than the whole-edge ones. The writer expects an object that the caller has already opened, and the reader expects an `ObjectFields` that the caller has already collected. Calling them raw in each test would repeat the same setup many times, so I want two small helpers next to `edge()`. `payload_to_json` opens an object, writes the fields, closes the object and returns what `finish` gives. `payload_from_json` parses the text, collects the six known names and decodes them. Another option is to add fake endpoints to the text and call `edge_from_json`, but that would test the whole-edge reader again and not the payload reader.

The endpoints need some care on the reading side, because they are not in the text. `payload_from_json` therefore fills `source` and `target` from `edge()` before it calls the decoder. This has two benefits. A round trip can be compared with the full `MemoryEdge` equality instead of field by field, and the comparison also fails if the decoder overwrites endpoints that its caller has set. The decoder starts from an otherwise fresh `MemoryEdge`, so the tests say nothing about what happens to optional values that are already present in the target, which the header does not specify either.

For the exact text, the minimal edge is the best input. Today `edge_to_json(edge())` is pinned to an object with five keys that starts with `source`. With the new test, `payload_to_json(edge())` is pinned to `{"edge_type":"PartOf","weight":1.0,"created_at":42}`. That one comparison checks the key order, the fractional digit in `1.0`, the absence of both endpoints and the omission of the three optional fields. I give it a test of its own, because the neighbouring test's name promises five keys and the payload has three.

The round trips fit into the test that already builds the right edges. There, `e` has `valid_from` 1, `valid_until` 2 and an empty `label`, so sending it through the payload form also shows that the empty label comes back as a present value. The loop over `kEdgeTypeNames` gets one more expectation, which compares the whole edge `x` after a payload round trip. The existing expectation in the loop stays as it is, so each name is now used in both directions by both forms.

The reader needs its own error cases. The header says that `edge_type`, `weight` and `created_at` are required in that order, and the order only shows when more than one of them is missing. So `{}` must give "missing field `edge_type`", and `{"edge_type":"PartOf"}` must give "missing field `weight`", although `created_at` is absent there too. With `weight` supplied as well, the message must name `created_at`. A null `weight` is a different fault, and it must give "invalid type: null, expected f32".

These messages can be compared exactly. `payload_from_json` returns a `JsonError`, whose `message` member holds the text without the line and column that `to_string` appends. The prefix comparison that whole edges need is therefore unnecessary here. I also want one accepted input that has null for `valid_from` and `label` and the integer 1 as its weight. It must equal `edge()`, which shows both that null reads as absent and that an integral JSON number is a valid weight.

The refusal of NaN differs slightly between the two forms. For a whole edge, the text is "serialization error: non-finite float in field `weight`", because the writer's fault has been wrapped in a `ZorvaError`. The payload helper returns the writer's own fault, so it expects "non-finite float in field `weight`" without the prefix. A short comment should explain the difference, or a later reader may take it for an inconsistency.

Nothing outside the tests has to change. The helpers name `JsonWriter`, `JsonError` and `ObjectFields` directly, so I include their two headers instead of relying on the edge header to bring them in, along with the standard headers for the string types and `std::move`. The comment at the top should also mention the payload form, since it summarises what is checked. Every expectation follows from the documented contract of the edge, reader and writer headers, so I expect them all to hold for the current program.

@@ -2,13 +2,20 @@
  * Checks the JSON form of edges in both directions: the exact text of a minimal edge, round trips
  * with optional fields and with every edge type, the reader's error messages, and the refusal of a
  * weight that JSON cannot hold. The tests that write start from one fixed edge and change only the
- * fields they are about.
+ * fields they are about. The payload form, which leaves the endpoints out, gets the same kinds of
+ * check.
  */
 #include "zorvadb/core/edge.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "zorvadb/util/json_reader.h"
+#include "zorvadb/util/json_writer.h"
 
 namespace zorvadb {
 namespace {
@@ -22,6 +29,34 @@
   e.weight = 1.0f;
   e.created_at = 42;
   return e;
+}
+
+// The payload form: the fields after the endpoints, as the only members of one object.
+Result<std::string, std::string> payload_to_json(const MemoryEdge& e) {
+  util::JsonWriter w;
+  w.begin_object();
+  write_edge_payload_fields(w, e);
+  w.end_object();
+  return std::move(w).finish();
+}
+
+// Reads that form back. The endpoints are not in the text, so the result takes those of edge().
+Result<MemoryEdge, util::JsonError> payload_from_json(std::string_view json) {
+  ZORVA_ASSIGN_OR_RETURN(auto tree, util::parse_json(json));
+  ZORVA_ASSIGN_OR_RETURN(
+      auto fields,
+      util::json::ObjectFields::read(
+          tree, "struct MemoryEdge",
+          {"edge_type", "weight", "created_at", "valid_from", "valid_until", "label"}));
+  MemoryEdge e;
+  e.source = edge().source;
+  e.target = edge().target;
+  ZORVA_TRY(decode_edge_payload_fields(fields, &e));
+  return e;
+}
+
+TEST(EdgeJson, MinimalPayloadHasExactlyThreeKeys) {
+  EXPECT_EQ(*payload_to_json(edge()), R"({"edge_type":"PartOf","weight":1.0,"created_at":42})");
 }
 
 TEST(EdgeJson, MinimalEdgeHasExactlyFiveKeys) {
@@ -41,12 +76,14 @@
   EXPECT_NE(json.find(R"("created_at":42,"valid_from":1,"valid_until":2,"label":"")"),
             std::string::npos);
   EXPECT_EQ(*edge_from_json(json), e);
+  EXPECT_EQ(*payload_from_json(*payload_to_json(e)), e);
   // Takes each type from value to name and back, so every entry of the name table is used in both
   // directions.
   for (size_t t = 0; t < std::size(kEdgeTypeNames); ++t) {
     MemoryEdge x = edge();
     x.edge_type = static_cast<EdgeType>(t);
     EXPECT_EQ(edge_from_json(*edge_to_json(x))->edge_type, x.edge_type);
+    EXPECT_EQ(*payload_from_json(*payload_to_json(x)), x);
   }
 }
 
@@ -80,12 +117,39 @@
   }
 }
 
+TEST(EdgeJson, PayloadReader) {
+  // Null optional fields read as absent, and an integer is a valid weight.
+  auto ok = payload_from_json(
+      R"({"edge_type":"PartOf","weight":1,"created_at":42,"valid_from":null,"label":null})");
+  ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+  EXPECT_EQ(*ok, edge());
+
+  // Where several required fields are missing, the first in key order is named.
+  struct Case {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {"{}", "missing field `edge_type`"},
+      {R"({"edge_type":"PartOf"})", "missing field `weight`"},
+      {R"({"edge_type":"PartOf","weight":1.0})", "missing field `created_at`"},
+      {R"({"edge_type":"PartOf","weight":null,"created_at":42})",
+       "invalid type: null, expected f32"},
+  };
+  for (const auto& c : cases) {
+    auto r = payload_from_json(c.json);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().message, c.error);
+  }
+}
+
 TEST(EdgeJson, NonFiniteWeightIsRefused) {
   MemoryEdge e = edge();
   // JSON has no number for NaN, so the writer must fail and name the field.
   e.weight = NAN;
   EXPECT_EQ(edge_to_json(e).error().to_string(),
             "serialization error: non-finite float in field `weight`");
+  // The payload helper returns the writer's own fault, which has no error kind in front.
+  EXPECT_EQ(payload_to_json(e).error(), "non-finite float in field `weight`");
 }
 
 }  // namespace
